The S3 response helpers run while a response is being handled, yet they do avoidable work for each byte or call. Header name matching makes a locale-aware library call per compared byte, decimal parsing computes a fresh overflow bound for each digit, and reading an XML field builds two temporary strings before it searches. Please make these paths cheaper. Parsed numbers, their 64-bit limit and extracted fields must stay exactly as they are. Header names should fold ASCII letters only, whatever locale the process has set, which is what the function already promises.

These helpers sit on the path of S3 responses. The client looks up `x-amz-request-id` and `content-length` in the headers, and the S3 file reader compares the start of `content-range` with the offset that it asked for. Error bodies go through `xmlField` for `Code` and `Message`. None of these calls is expensive alone, but the cost recurs with the traffic, and much of it does not contribute to the answer.

The header comparison calls `std::tolower` for each byte it examines. That function depends on the current C locale, so it is normally a real library call with a table lookup. The declaration of `findS3Header` promises to ignore ASCII case only, so the locale has no business here. A range test on A to Z does the same work inline. I keep the result as an `int` taken from the unsigned byte, because the present expression also compares an `int` with a `char`. Bytes above 127 therefore compare exactly as they do now in the "C" locale. If a process sets another locale, the result may differ from today, but only by returning to the documented ASCII rule.

In `readDecimal`, the overflow test computes `(max - digit) / 10` for each digit. The bound depends on the digit, so the compiler cannot fold it into a constant. It probably turns the division into a multiplication and a shift, but that is still more work than a comparison. The same condition can be stated with fixed values: the number is too large if it exceeds `kMax / 10`, or if it equals `kMax / 10` and the digit exceeds `kMax % 10`. For nearly all real lengths the first comparison and the equality test are both false, and nothing else is evaluated.

The limit is where this could go wrong, so I check it with values. For "18446744073709551615", the number is 1844674407370955161 when the last digit, 5, arrives. The present bound is also 1844674407370955161, so the digit is accepted. Under the new test the number equals `kMax / 10` and 5 is not above the remainder 5, so it is accepted too. With a last digit of 6, the present bound drops to 1844674407370955160 and the result is none. The new test finds 6 above 5 and also gives none. The function returns at the same digit in both forms, so `position` is left in the same place.

I considered reading the first 19 digits with no test at all, since any 19 digits fit 64 bits. That needs a second loop for longer values, because leading zeros can make a long text that still fits. Two comparisons against constants cost little, and one loop is easier to check. The digit test itself becomes a plain range test as well. Compilers often inline `isdigit`, so I expect little speed from that part, but it removes the cast together with the comment that has to defend it, and `<cctype>` is then no longer needed.

`xmlField` assembles the opening and closing tags in two `std::string` objects purely to pass them to `find`. Short tags such as "<Message>" usually fit the string's internal buffer, so I do not claim a heap allocation for them. Even so, the name is copied twice, and a longer name can allocate. The tag can be matched in place instead: find "<" or "</", check that ">" stands where the name would end, and then compare the name. Checking ">" first rejects most other tags after a single byte. The comment about the `-Wrestrict` warning goes with the strings it explains.

Take the body "<Error><Code>NoSuchKey</Code></Error>" and the name "Code". Today the search finds "<Code>" at position 7 and "</Code>" at 22, so the result is the nine characters from 13. In the new search, the "<" at position 0 fails because position 5 holds "r" and not ">". The "<" at 7 matches, the text starts at 7 + 4 + 2 = 13, and the closing tag is found at 22. The result is "NoSuchKey" both ways.

Truncated bodies need care, since the server's text is not trusted. Before the search reads the byte where ">" should stand, it checks that enough text remains, and it stops if not, because any later candidate has even less room. After a failed candidate it resumes one byte further on, so it cannot skip a match that `find` would have returned. The closing tag is still sought only after the opening one, so a stray "</Code>" at the front of a body does not count.

Tests should pin down results, not speed. Useful cases are the 64-bit maximum and the value one above it, a long run of leading zeros, a header name in mixed case, and a body cut off inside a closing tag. A body with "<CodeX>" before "<Code>" would show that a longer name with the same beginning is passed over. I have no measurements, so I expect a modest gain per call, and a profile of the client would have to confirm how much it matters overall.

@@ -5,24 +5,42 @@
  */
 #include "objectstorage/s3_response.h"
 
-#include <cctype>
 #include <limits>
 
 namespace {
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The byte `c` with A-Z folded to a-z, in any locale.
+constexpr int lowerAscii(char c) {
+  const int byte = static_cast<unsigned char>(c);
+  return byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte;
+}
+
+// The position of the first `lead`, `name` and ">" in a row at `from` or later, or npos.
+std::size_t findTag(std::string_view text, std::string_view lead, std::string_view name,
+                    std::size_t from) {
+  const std::size_t last = lead.size() + name.size();
+  for (std::size_t at = text.find(lead, from); at != std::string_view::npos;
+       at = text.find(lead, at + 1)) {
+    if (text.size() - at <= last) break;
+    // The ">" is tested first, as that one byte rules out most other tags.
+    if (text[at + last] == '>' && text.compare(at + lead.size(), name.size(), name) == 0) return at;
+  }
+  return std::string_view::npos;
+}
 
 // Reads the decimal digits at `position` on, if there is at least one and
 // their number fits 64 bits; `position` then stands after them.
 std::optional<std::uint64_t> readDecimal(std::string_view text, std::size_t& position) {
   const std::size_t start = position;
   std::uint64_t number = 0;
-  // The cast matters: isdigit is undefined for a negative char, which a byte above 127 can be.
-  for (; position < text.size() && std::isdigit(static_cast<unsigned char>(text[position]));
-       ++position) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  for (; position < text.size() && isDigit(text[position]); ++position) {
     const auto digit = static_cast<std::uint64_t>(text[position] - '0');
-    // Tested before multiplying, so the number cannot wrap. After 1844674407370955161 a digit 5
-    // still fits (the 64-bit maximum), while a digit 6 lowers the bound to 1844674407370955160 and
-    // gives none.
-    if (number > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return std::nullopt;
+    // Tested before multiplying, so the number cannot wrap, and against constants only. After
+    // 1844674407370955161 a digit 5 still fits (the 64-bit maximum), while a digit 6 gives none.
+    if (number > kMax / 10 || (number == kMax / 10 && digit > kMax % 10)) return std::nullopt;
     number = number * 10 + digit;
   }
   if (position == start) return std::nullopt;
@@ -37,7 +55,7 @@
     bool same = true;
     for (std::size_t i = 0; same && i < name.size(); ++i) {
       // Only the header's side is folded, so a `lowerName` holding a capital never matches.
-      same = std::tolower(static_cast<unsigned char>(name[i])) == lowerName[i];
+      same = lowerAscii(name[i]) == lowerName[i];
     }
     if (same) return &value;
   }
@@ -63,15 +81,10 @@
 }
 
 std::string xmlField(std::string_view body, std::string_view name) {
-  // Built by appending: g++ 12 at -O3 warns (-Wrestrict) of its own inlined
-  // copy in "<" + std::string(name).
-  std::string open;
-  open.append("<").append(name).append(">");
-  const std::size_t start = body.find(open);
-  if (start == std::string_view::npos) return {};
-  std::string close;
-  close.append("</").append(name).append(">");
-  const std::size_t end = body.find(close, start + open.size());
+  const std::size_t open = findTag(body, "<", name, 0);
+  if (open == std::string_view::npos) return {};
+  const std::size_t start = open + name.size() + 2;  // Past "<", the name and ">".
+  const std::size_t end = findTag(body, "</", name, start);
   if (end == std::string_view::npos) return {};
-  return std::string(body.substr(start + open.size(), end - start - open.size()));
+  return std::string(body.substr(start, end - start));
 }
